RasterFromSurface accepts ARGB32 and RGB24 image surfaces and raises ECairoException for the rest. The binding can also make A8, RGB16_565 and RGB30 surfaces, so a coverage mask or a 16- or 30-bit picture cannot become an image list raster without a detour by the caller. These three formats should convert too: A8 as black at the stored alpha, the other two as opaque colours whose full intensity stays 255. ARGB32 and RGB24 results must stay as they are. Other formats should still raise CAIRO_STATUS_INVALID_FORMAT, with a message that no longer claims only 32-bit surfaces are accepted.

RasterFromSurface builds a TRasterImage of the surface's size and then copies each row with memcpy, taking W * 4 bytes per row. That copy only makes sense when a surface pixel already has the raster's layout. This is true of ARGB32, and it is true of RGB24 once the undefined top byte is forced to 0xFF. The format check in front of the loop therefore refuses everything else with CAIRO_STATUS_INVALID_FORMAT.

The check is right for the loop it protects, but the limit comes from the loop and not from the target. TRasterImage holds premultiplied ARGB, and A8, RGB16_565 and RGB30 all have an obvious value in that form. The message is also slightly wrong today: it says that only 32-bit surfaces are accepted, yet RGB30 uses 32 bits per pixel and is refused. TImageSurface takes any cairo_format_t in its constructor, so a caller can easily hold such a surface.

One alternative is to paint the surface onto an ARGB32 surface and copy that. I prefer not to, because it needs a second image of the full size besides the raster. It would also honour a device offset set on the source, so the picture could shift, whereas the present copy ignores the offset and takes the stored pixels. Converting each row straight into the raster keeps that property for the new formats. I put the conversion in a file-local ConvertRow with a switch on the format, because the formats differ only in how one row is read.

For A8 the only information is coverage, so the byte goes into the alpha position and the colour channels stay 0. That is black at that alpha, which is also how cairo paints an A8 source, and it is a valid premultiplied value. For RGB16_565 the channels have 5, 6 and 5 bits. A plain left shift would turn a full 5-bit channel into 0xF8, so white would come out slightly grey. Repeating the high bits in the low ones maps 0 to 0 and full to 255. For RGB30 I keep the upper 8 of the 10 bits in each channel, which maps 1023 to 255, and I mask off the two unused top bits before alpha is set.

Some concrete values show the difference. An A8 pixel of 0x80 raises the exception under the present lines and becomes 0x80000000 under the new ones. An RGB16_565 pixel of 0xF800, pure red, also raises today and becomes 0xFFFF0000. The mid-grey 0x8410 becomes 0xFF848284, since 16 of 5 bits widens to 0x84 and 32 of 6 bits to 0x82. An RGB24 pixel of 0x00123456 still gives 0xFF123456.

The stride needs some care. For the 32-bit formats it is at least W * 4, but an A8 row three pixels wide takes 4 bytes in the surface and 12 in the raster. The source address must keep using Stride and the target must keep using ScanLine, and no format may copy W * 4 bytes unless its pixels have that size. The 16-bit pixels are read through memcpy into a uint16_t, which avoids casting the byte pointer. cairo stores these pixels in native byte order, so the shifts hold on either kind of machine.

ConvertRow returns false for a format it does not know, and the caller then raises the same exception class and status with a reworded text. This happens on the first row, and a surface with a side of 0 has already returned an empty raster before the loop, so an unsupported surface that has pixels always reaches the throw. I leave A1 among the refused formats, because its bit order within a word depends on the machine and it is a poor source for icons. The style preview cache passes its bitmap through this function, and it gets the same raster as before if that bitmap is ARGB32 or RGB24, as it probably is.

A test should pin down one pixel of each new format with the values above, and white in RGB16_565 and RGB30 giving 0xFFFFFFFF. It should also use an A8 surface with an odd width and at least two rows, so that a mistake with the stride shows up. An A1 surface should still raise ECairoException with CAIRO_STATUS_INVALID_FORMAT, and ARGB32 pixels should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/CairoContext.h"
@@ -10,6 +11,53 @@
 #include "platform/ImageLists.h"
 
 namespace iw {
+
+namespace {
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits, so that full intensity stays
+// full: 0x1F of 5 bits gives 0xFF.
+constexpr uint32_t WidenChannel(uint32_t Value, int Bits) noexcept {
+  return (Value << (8 - Bits)) | (Value >> (2 * Bits - 8));
+}
+
+// Turns one row of W surface pixels into premultiplied ARGB; false for a format not known here.
+bool ConvertRow(cairo_format_t Format, const unsigned char* Source, uint32_t* Target, int W) {
+  switch (Format) {
+    case CAIRO_FORMAT_ARGB32:
+      std::memcpy(Target, Source, size_t(W) * 4);
+      return true;
+    case CAIRO_FORMAT_RGB24:
+      std::memcpy(Target, Source, size_t(W) * 4);
+      // RGB24 leaves the top byte undefined, so alpha is forced: 0x00123456 becomes 0xFF123456.
+      for (int X = 0; X < W; ++X) Target[X] |= 0xFF000000u;
+      return true;
+    case CAIRO_FORMAT_RGB30:
+      std::memcpy(Target, Source, size_t(W) * 4);
+      // The upper 8 of each channel's 10 bits are kept; the top two bits of the pixel are unused.
+      for (int X = 0; X < W; ++X) {
+        const uint32_t P = Target[X];
+        Target[X] = 0xFF000000u | ((P >> 22) & 0xFF) << 16 | ((P >> 12) & 0xFF) << 8 | ((P >> 2) & 0xFF);
+      }
+      return true;
+    case CAIRO_FORMAT_RGB16_565:
+      for (int X = 0; X < W; ++X) {
+        uint16_t Packed;
+        std::memcpy(&Packed, Source + size_t(X) * 2, 2);
+        const uint32_t P = Packed;
+        Target[X] = 0xFF000000u | WidenChannel(P >> 11, 5) << 16 | WidenChannel((P >> 5) & 0x3F, 6) << 8 |
+                    WidenChannel(P & 0x1F, 5);
+      }
+      return true;
+    case CAIRO_FORMAT_A8:
+      // Coverage alone is black at that alpha, as cairo paints it: 0x80 becomes 0x80000000.
+      for (int X = 0; X < W; ++X) Target[X] = uint32_t(Source[X]) << 24;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TRasterImage RasterFromSurface(const TImageSurface& Surface) {
   // Pending drawing must reach the pixels before GetData is read. Flush is not const, hence the
@@ -20,15 +68,11 @@
   TRasterImage R(W, H);
   const unsigned char* Data = Surface.GetData();
   const int Stride = Surface.GetStride();
-  const bool Opaque = Surface.GetFormat() == CAIRO_FORMAT_RGB24;
-  if (Surface.GetFormat() != CAIRO_FORMAT_ARGB32 && !Opaque)
-    throw ECairoException(CAIRO_STATUS_INVALID_FORMAT, "Only 32-bit image surfaces go into image lists");
+  const cairo_format_t Format = Surface.GetFormat();
   for (int Y = 0; Y < H; ++Y) {
-    // Rows are copied singly because the stride may exceed the W * 4 bytes of pixels.
-    std::memcpy(R.ScanLine(Y), Data + size_t(Y) * size_t(Stride), size_t(W) * 4);
-    // RGB24 leaves the top byte undefined, so alpha is forced: 0x00123456 becomes 0xFF123456.
-    if (Opaque)
-      for (int X = 0; X < W; ++X) R.ScanLine(Y)[X] |= 0xFF000000u;
+    // Rows are converted singly because the stride may differ from the W * 4 bytes of a raster row.
+    if (!ConvertRow(Format, Data + size_t(Y) * size_t(Stride), R.ScanLine(Y), W))
+      throw ECairoException(CAIRO_STATUS_INVALID_FORMAT, "Image surfaces of this format do not go into image lists");
   }
   return R;
 }
